The reading-window search tests barely cover a search that finds nothing. They check the zero hits in the caption and tool tip, but not what such a search does to what an earlier search left behind. They should also pin down that the result list is empty, that no old verse shows as a tool tip, that no entry stays selected, and that the passage and its marked words stay as they were. The hit counts also need cases where just one testament has a hit. Otherwise stale results could reach the reader unnoticed.

The hit-count test searches for "nusquam", a word that none of the texts hold, and then looks at the title "Search (0)" and at the frame's tool tip with zero for both testaments. Those two texts are all it checks about a search without a hit. The result list, which still holds the five "ordo" entries when that search starts, is not looked at afterwards. A frame that updates its caption but leaves the old verses listed would pass.

The gap matters because a reader normally arrives at an empty result from an earlier, successful one. By then there may be a selected entry, marked words in the pane and a list whose rows have tool tips. Each of these can go stale in its own way, so I check each where the tests already set up that state. A single large test would have to rebuild all of it and would say less clearly which part broke.

For the marks, the test has just followed a result and zoomed, and it expects "Grex" twice. I run "nusquam" there and expect an empty list, the verse selector still at "8" and the same two marks. The expectation follows from the rule that marks last until the next display, since a search fills the list and displays no passage. I then search for "grex" again, for two reasons: it shows that a search with hits leaves the marks alone too, and it puts the entries back for the part of the test that probably follows another of them. The later step, where choosing another verse clears the marks, keeps its meaning.

For the tool tips, the present check asks at a point five pixels below the single entry and expects the list's own tip. I want the harder case, where the pointer is at a place that did have an entry. The new test, noVerseToolTipWhereAnEntryWas, takes the centre of "Jo 1:1" after searching for 'ecce homo' and makes sure that the tip there differs from the list's own. It then searches for "nusquam" and asks at the same point. With a correct list the answer is results()->toolTip(). If a row survived, the answer would be the verse, and the comparison would fail, whereas the check below the entry would still pass. I keep this in its own function so that the existing test stays about free space beside an entry.

The counts per testament have a related hole. The values checked now are 4 and 1, then 0 and 0. Suppose the frame left out the line of a testament without hits whenever the other one had some: both present cases would still pass. The query "1 quingenti" finds only Lv 1:1, so the tool tip has to read "Old Testament: 1" and "New Testament: 0". The phrase 'ecce homo' finds only Jo 1:1, which gives 0 and 1. Both titles are "Search (1)". Running them after the empty search also shows that counting starts afresh each time.

For dragging, the test ends with "Mt 1:1" selected and its reference in the dragged data. I follow that with "nusquam" and expect rowOf to give -1 and selectedEntry() to be empty. ReferenceList promises that no entry is current or selected once its entries are replaced, so this holds the window to that promise. I do not call dragData() with nothing selected, because its declaration does not say whether it then returns empty data or a null pointer, and a test should not fix an answer that the class leaves open.

I considered comparing the emptied list's tip with a literal text, but results()->toolTip() is the better reference, because the wording of that tip is not this test's business. The same holds for the marks: I repeat the expected list of words rather than only a count, so that a change in which words are marked would show as well.

Nothing outside these tests has to change. The checks use helpers and accessors that the reading-window tests already have, and the searches run through the same search() helper, which waits for the search to finish. What still has to be confirmed by running the suite is that the real engine gives these answers, though the hits for each query are ones that the tests already rely on.

@@ -163,6 +163,16 @@
         child<QAction>("actZoomIn")->trigger();
         QCOMPARE(found(latin), (QStringList {"Grex", "Grex"}));
 
+        // A search fills the list and displays no passage, so the marks outlast one without a hit
+        // as well as one with hits, and the reader stays at the verse.
+        search(QStringLiteral("nusquam"));
+        QCOMPARE(results()->count(), 0);
+        QCOMPARE(child<QComboBox>("cmbVerse")->currentText(), QStringLiteral("8"));
+        QCOMPARE(found(latin), (QStringList {"Grex", "Grex"}));
+        // This also brings back the entries, one of which is followed below.
+        search(QStringLiteral("grex"));
+        QCOMPARE(found(latin), (QStringList {"Grex", "Grex"}));
+
         // Choosing another verse is a new display, and that alone clears the marks, though the
         // chapter with both words is still open.
         child<QComboBox>("cmbVerse")->setCurrentIndex(2);
@@ -234,6 +244,21 @@
         QCOMPARE(toolTipAt(QPoint(entry.center().x(), entry.bottom() + 5)), results()->toolTip());
     }
 
+    // A search without a hit empties the list: where an entry was, its verse shows no more.
+    void noVerseToolTipWhereAnEntryWas()
+    {
+        start();
+        search(QStringLiteral("'ecce homo'"));
+        const QPoint at = entryRect(QStringLiteral("Jo 1:1")).center();
+        // The point has to give the verse first, or the list's own tip after the second search
+        // would prove nothing.
+        const QString verse = toolTipAt(at);
+        QVERIFY(!verse.isEmpty());
+        QVERIFY(verse != results()->toolTip());
+        search(QStringLiteral("nusquam"));
+        QCOMPARE(toolTipAt(at), results()->toolTip());
+    }
+
     void hitsPerTestamentBesideTheCaption()
     {
         start();
@@ -246,6 +271,17 @@
         search(QStringLiteral("nusquam"));
         QCOMPARE(frame()->title(), QStringLiteral("Search (0)"));
         QCOMPARE(frame()->toolTip(), QStringLiteral("Old Testament: 0\nNew Testament: 0"));
+        // The verses of the search before must not stay listed under a caption that says none.
+        QCOMPARE(results()->entries(), QStringList());
+
+        // A testament without a hit is named with its zero also when the other one has a hit. The
+        // only hits are Lv 1:1 and Jo 1:1.
+        search(QStringLiteral("1 quingenti"));
+        QCOMPARE(frame()->title(), QStringLiteral("Search (1)"));
+        QCOMPARE(frame()->toolTip(), QStringLiteral("Old Testament: 1\nNew Testament: 0"));
+        search(QStringLiteral("'ecce homo'"));
+        QCOMPARE(frame()->title(), QStringLiteral("Search (1)"));
+        QCOMPARE(frame()->toolTip(), QStringLiteral("Old Testament: 0\nNew Testament: 1"));
     }
 
     void resultDragCarriesTheBareReference()
@@ -261,6 +297,12 @@
         const std::unique_ptr<QMimeData> data(results()->dragData());
         QCOMPARE(data->text(), QStringLiteral("Mt 1:1"));
         QCOMPARE(data->formats(), QStringList {"text/plain"});
+
+        // A search without a hit takes the entry off the list, and with it the selection that a
+        // later drag would carry.
+        search(QStringLiteral("nusquam"));
+        QCOMPARE(results()->rowOf(QStringLiteral("Mt 1:1")), -1);
+        QVERIFY(results()->selectedEntry().isEmpty());
     }
 };
 
